Simplify the signal plumbing behind the plug-in guard. The signals we take over and the actions that were in place before us are kept in two separate arrays, matched only by index. The handler mixes the search for the right slot, the call to the earlier handler and the fall back to the default action in one nested loop. The signal stack is also described to the system in two hand-written places. This code runs while the process is already faulting, so it should be easy to check by reading. Behaviour must stay exactly the same for guarded and unguarded faults.

The guard keeps its signal data in two arrays. `kSignals` lists the five signals, and `previous` has one `struct sigaction` per entry, sized with a `sizeof` division over the first array. Nothing but the shared index says that `previous[2]` belongs to SIGFPE. Both the installing loop and the handler have to walk by index to keep the arrays in step, and a reader has to check that they do.

The larger awkwardness is in `onFault`. When no guard is active on the thread, the function loops over the signals, skips those that do not match, then decides inside the loop body whether the earlier action has a function to call. If it has one, the function is called through a `return` of a void expression. If not, control drops out of the `if` chain into the code that restores the earlier action. So one loop body holds three separate jobs, and the fall-through case is the one that decides how the program ends.

I want the number and the saved action to sit together, so I introduce `GuardedSignal` with `number` and `previous`, and one table called `guardedSignals`. The installing loop then becomes a range-based loop that passes `entry.number` and `&entry.previous` to `sigaction`. The order of installation stays SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, and the same `action` is installed for each.

The table must not depend on dynamic initialisation. If a guarded call ran during static initialisation elsewhere and the table were filled in later, the saved actions would be overwritten. With integer constants for `number` and an empty initialiser for `previous`, the table is constant-initialised, so it is ready before any code runs. The old `previous` array was zero-initialised and had the same property, which is worth keeping.

For the handler I split out two small functions. `findGuarded` returns the table entry for a signal or null. `callHandler` takes an earlier action and calls its function if there is one, returning whether it did. What remains in `onFault` is the jump into the active guard, then the lookup and the call, then the default case. Both helpers only read the table and call the earlier handler, with no allocation and no locking, so they are as suitable inside a signal handler as the present loop.

The conditions need care, because the two forms of `sigaction` are tested differently. With `SA_SIGINFO` set, the present code calls `sa_sigaction` only when it is not null, and otherwise goes on to the default case. Without that flag, it calls `sa_handler` unless it is `SIG_IGN` or `SIG_DFL`. `callHandler` returns false in exactly those remaining cases. An ignored signal therefore still goes through the restoring `sigaction` call, as it does now, instead of being silently dropped.

Take SIGFPE arriving outside any guard, with an earlier handler that was registered with `SA_SIGINFO`. Today the loop passes over indexes 0 and 1, matches at index 2, and calls `old.sa_sigaction(signal, info, uc)` before returning. With the new lines, `findGuarded` returns the third entry, `callHandler` calls the same function with the same three arguments and returns true, and `onFault` returns. The earlier handler sees no difference.

Now take SIGABRT outside any guard, with `SIG_DFL` as the earlier action. Today the match is at index 4, neither call applies, the default action is put back, and `raise(signal)` sends the abort again. In the new version `callHandler` returns false, and the same `sigaction` and `raise` calls follow. For SIGSEGV in the same situation the default action is restored and the handler simply returns, so the faulting instruction runs again and ends the program. A signal that is not in the table still leads to a plain return, because `findGuarded` gives null and the condition tests that before it touches the entry.

The signal stack has a smaller form of the same problem. `ensure` fills a `stack_t` named `mine` with an address and a size, and the destructor fills another named `off` with `SS_DISABLE`, each followed by its own `sigaltstack` call. I move both into a private static `setStack`, where a non-null pointer makes that mapping the signal stack and null turns the signal stack off. For a mapped block it requests `kSize` bytes, which is 64 * 1024, or 65536. For null it leaves the address and size zero and sets only `SS_DISABLE`, so both requests carry the same values as today.

The order around those calls matters more than the calls themselves. The mapping must be released if the system refuses the new stack, and in the destructor the stack must be switched off before `munmap`, or a late signal could run on unmapped memory. `ensure` keeps its failure branch, now on `!setStack(memory)`, and the destructor still calls `setStack(nullptr)` first. It ignores the result there, as it does now, since nothing useful can be done while a thread is ending.

I considered keeping the two arrays and only extracting the dispatch. That would tidy `onFault`, but the helper would need either an index or its own search, and the coupling between the arrays would remain. I also leave the jump through `tCurrent` alone: it is two lines, it comes first, and it must not depend on any table lookup.

No public name or signature changes, so callers of `GuardedInvoke` and `GuardedCall` need nothing. A test should pin down the forwarding: register a `SA_SIGINFO` handler for one signal and a plain handler for another, make a guarded call, then raise both signals outside any guard and check that each handler ran with its own signal number. The handlers must be registered before the first guarded call in the process, because that is probably when the earlier actions are saved. Ending by default needs a child process whose exit signal is checked, for SIGABRT and for a real memory fault. A guarded `abort()` returning false, also on a short-lived thread, would cover the table and the signal stack together.

@@ -10,34 +10,53 @@
 namespace orvanta::platform {
 namespace {
 
+// A signal the guard takes over, with the action that was in place before ours.
+struct GuardedSignal {
+    int number;
+    struct sigaction previous {};
+};
+
 // SIGABRT too: a plug-in that calls abort() (or fails an assertion) ends only its call.
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction previous[sizeof(kSignals) / sizeof(kSignals[0])];
+GuardedSignal guardedSignals[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}};
 
 // The innermost guard of this thread, or null. Initial-exec TLS: reading it in a signal handler
 // needs no allocation.
 thread_local sigjmp_buf* tCurrent = nullptr;
 
+// The table entry of a signal, or null. Called in the signal handler: it only reads the table.
+const GuardedSignal* findGuarded(int signal) {
+    for (const GuardedSignal& entry : guardedSignals) {
+        if (entry.number == signal)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Calls the handler function of an action; false when it has none (default or ignored).
+bool callHandler(const struct sigaction& old, int signal, siginfo_t* info, void* uc) {
+    if (old.sa_flags & SA_SIGINFO) {
+        if (!old.sa_sigaction)
+            return false;
+        old.sa_sigaction(signal, info, uc);
+        return true;
+    }
+    if (old.sa_handler == SIG_IGN || old.sa_handler == SIG_DFL)
+        return false;
+    old.sa_handler(signal);
+    return true;
+}
+
 void onFault(int signal, siginfo_t* info, void* uc) {
     if (sigjmp_buf* target = tCurrent)
         siglongjmp(*target, signal);
     // Not ours: hand the fault to whoever handled it before us (the default ends the program).
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        if (kSignals[i] != signal)
-            continue;
-        const struct sigaction& old = previous[i];
-        if (old.sa_flags & SA_SIGINFO) {
-            if (old.sa_sigaction)
-                return old.sa_sigaction(signal, info, uc);
-        } else if (old.sa_handler != SIG_IGN && old.sa_handler != SIG_DFL) {
-            return old.sa_handler(signal);
-        }
-        // Default: returning re-executes a fault and ends us; an abort is raised again.
-        sigaction(signal, &old, nullptr);
-        if (signal == SIGABRT)
-            raise(signal);
+    const GuardedSignal* entry = findGuarded(signal);
+    if (!entry || callHandler(entry->previous, signal, info, uc))
         return;
-    }
+    // Default: returning re-executes a fault and ends us; an abort is raised again.
+    sigaction(signal, &entry->previous, nullptr);
+    if (signal == SIGABRT)
+        raise(signal);
 }
 
 void installHandlers() {
@@ -49,8 +68,8 @@
         // SA_NODEFER: we leave the handler with siglongjmp, which restores the mask anyway
         // (sigsetjmp saves it), and a later fault in the same thread must still be caught.
         action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
-        for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            sigaction(kSignals[i], &action, &previous[i]);
+        for (GuardedSignal& entry : guardedSignals)
+            sigaction(entry.number, &action, &entry.previous);
     });
 }
 
@@ -71,10 +90,7 @@
             mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED)
             return;
-        stack_t mine{};
-        mine.ss_sp = memory;
-        mine.ss_size = kSize;
-        if (sigaltstack(&mine, nullptr) != 0) {
+        if (!setStack(memory)) {
             munmap(memory, kSize);
             return;
         }
@@ -83,13 +99,23 @@
     ~SignalStack() {
         if (!memory_)
             return;
-        stack_t off{};
-        off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
+        setStack(nullptr);
         munmap(memory_, kSize);
     }
 
 private:
+    // Makes memory (kSize bytes) this thread's signal stack; null turns the signal stack off.
+    static bool setStack(void* memory) noexcept {
+        stack_t stack{};
+        if (memory) {
+            stack.ss_sp = memory;
+            stack.ss_size = kSize;
+        } else {
+            stack.ss_flags = SS_DISABLE;
+        }
+        return sigaltstack(&stack, nullptr) == 0;
+    }
+
     static constexpr std::size_t kSize = 64 * 1024;
     bool ready_ = false;
     void* memory_ = nullptr;
